Some iconv converters keep a character back until they see whether the next one combines with it; CP1258 is one such code page. With them, decoded text can lose its last character, and encode writes '?' for letters that the page does hold. Those characters should come through in both directions. A combining mark after a held character should count as held when the two read back together, and encode and unheld should agree on that. Encoded text in a page with shift states should end in the initial state. Code pages with neither trait must give the same results as today.

The cause is in how the two conversion loops finish. Both Convert and the iconv part of decode call iconv until it has read all the input, append whatever landed in the buffer, and break as soon as the call succeeds. That treats "all input read" as "all output written", and iconv does not promise this. A converter may have consumed a character and still be holding it in its state. It only hands that character over on a further call with null input and a real output buffer.

The code does make calls with null input, through resetState, but resetState passes null for the output as well. Such a call puts the descriptor back into its initial state and discards whatever was held. So the pending character is never written at the end of the input, and a reset before the next conversion throws it away.

This matters for code pages with combining characters. glibc's CP1258 converter holds a Latin letter because a tone mark may follow and turn the pair into one precomposed letter. BIG5-HKSCS has a similar case: the bytes 0x88 0x62 stand for U+00CA followed by U+0304, and the second of the two can remain pending.

Take the single byte 0x61 in CP1258. Today iconv reports success with no input left and an empty output buffer, the loop breaks, and decode returns an empty string. With a final call that collects the pending output, decode returns "a".

The same loss damages encode, because encode judges exactness by reading its own bytes back. For the text "a", Convert produces the right byte, decode(out) yields an empty string, and the comparison with text fails. The per-character fallback then makes the same comparison for "a" alone, fails again, and writes '?'. A letter that the page holds perfectly well is reported as not held, and unheld lists it.

I could add a collecting call after each loop, but the end is not the only place that needs one. When iconv stops at a character it refuses, the loops append a replacement and then reset. If anything is pending at that moment, it belongs before the replacement, and a reset with null output would drop it. That makes two collecting points in each loop, with an ordering rule between them. I prefer one function, RunIconv, that owns the loop and the rule, and takes the parts that really differ as two callables: where the output goes, and what to do with a refused character.

The refusal rules themselves stay as they are. When encoding, both EILSEQ and EINVAL cost one '?' and skip the UTF-8 sequence length of the lead byte, limited to the bytes that remain. When decoding, EINVAL ends the conversion, because it means an incomplete character at the end, and any other refusal adds U+FFFD and skips one byte. RunIconv also saves errno straight after the iconv call, before the append, so the decision no longer relies on the append leaving errno alone.

Fixing the read-back exposes a second question, which is how the per-character fallback should treat combining marks. Take "a" followed by U+0301 in CP1258. The bytes are 0x61 0xEC, and they read back as the single character U+00E1, so the whole text is not exact. With a working decode, though, "a" alone is held and U+0301 alone is held too. A fallback that checks every character in isolation would then refuse nothing: encode would say the text is not exact while unheld returned an empty string.

That would break a property the program relies on: the fuzz check for this class requires exact to equal unheld(text).isEmpty(). The import and script code also act on unheld being empty. So the fallback has to test a mark in its context, and encode and unheld should reach their verdicts through the same code. EncodeEach does both. It remembers the last held character with its bytes, tries a mark together with it, and accepts the mark only if the joined text reads back unchanged.

For the CP1258 example, "a" is held, the joined attempt reads back as U+00E1, and the mark becomes '?'. The result is the bytes "a?", exact is false, and unheld returns U+0301. Today the same text loses the letter, because "a" alone fails its read-back. In BIG5-HKSCS the opposite case also works: U+00CA with U+0304 is tried as a pair, gives 0x88 0x62, and is kept even when another character elsewhere in the text forces the fallback.

For a code page without such state, trying a mark together with its predecessor changes nothing. The bytes of the pair are the bytes of the two characters in sequence, so the pair reads back exactly when both characters do, and a refused mark still becomes one '?'. A mark at the start of the text, or directly after a refused character, is tried alone. I join only marks, because joining every character would make the piece grow along with the text and the checking cost grow with its square.

Converters with shift states also behave differently now, and a caller would see it. The collecting call writes the sequence that returns to the initial state. In ISO-2022-JP, U+3042 is today encoded as the escape to two-byte mode plus two bytes. It will be followed by ESC ( B. A '?' for a refused character also lands after that sequence instead of being read as half of a two-byte character. I consider that the correct output, since encoded lines are probably written one after another into the same file.

UTF-8 has no iconv descriptors here, so unheld must not send that case through EncodeEach. Only a lone surrogate can fail in UTF-8, so unheld picks those out directly. A character that occurs twice is still listed once, because both branches share the found.contains check. In encode, exact now comes from whether the fallback refused anything, which matches how unheld decides.

Tests should pin the CP1258 cases first: "a" decodes to itself and encodes exactly, and "a" with U+0301 gives "a?" with U+0301 as the only unheld character. They need to be skipped where iconv does not know that page. For BIG5-HKSCS, 0x88 0x62 should decode to both characters and encode back to the same bytes, including when an unrepresentable character follows. A CP932 case with "¥" between ordinary Japanese characters should still give one '?' and the neighbours intact, and a truncated double-byte character at the end should still be dropped.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -99,29 +100,63 @@
 
 namespace {
 
+// Converts the input and hands the result to `put` piece by piece. At a character iconv refuses,
+// `refuse` gets its first byte and the error and returns how many bytes to skip, 0 to stop there.
+template <typename Put, typename Refuse>
+void RunIconv(void* cd, const char* data, qsizetype length, Put put, Refuse refuse) {
+    resetState(cd);
+    char* in = const_cast<char*>(data);
+    size_t inLeft = static_cast<size_t>(length);
+    // Without input, iconv gives out what it kept back (a character the next one might have
+    // combined with, or the return to the initial shift state) and starts afresh.
+    const auto step = [&](char** from, size_t* left) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(static_cast<iconv_t>(cd), from, left, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        put(buffer, static_cast<qsizetype>(outPtr - buffer));
+        return error;
+    };
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        step(nullptr, nullptr);  // it belongs before whatever `refuse` writes
+        const size_t skip = std::min<size_t>(inLeft, refuse(*in, error));
+        if (skip == 0) return;
+        in += skip;
+        inLeft -= skip;
+    }
+    step(nullptr, nullptr);
+}
+
+// The text of bytes in the code page; an invalid byte becomes U+FFFD.
+QString ConvertToText(void* cd, const char* data, qsizetype length) {
+    QByteArray utf8;
+    utf8.reserve(length * 2);
+    RunIconv(
+        cd, data, length, [&](const char* bytes, qsizetype size) { utf8.append(bytes, size); },
+        [&](char, int error) -> size_t {
+            if (error == EINVAL) return 0;  // an incomplete character at the end
+            utf8.append("\xEF\xBF\xBD");
+            return 1;
+        });
+    return QString::fromUtf8(utf8);
+}
+
 // The iconv conversion of UTF-8 text; a character iconv refuses becomes '?'.
-QByteArray Convert(void* cd, QByteArray utf8) {
-    resetState(cd);
+QByteArray Convert(void* cd, const QByteArray& utf8) {
     QByteArray out;
     out.reserve(utf8.size() * 2 + 4);
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char buffer[512];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(static_cast<iconv_t>(cd), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // Not representable (EILSEQ) or cut short (EINVAL): one '?' for the character.
-        out.append('?');
-        const auto skip = std::min<size_t>(
-            inLeft, static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in))));
-        in += skip;
-        inLeft -= skip;
-        resetState(cd);
-    }
+    RunIconv(
+        cd, utf8.constData(), utf8.size(),
+        [&](const char* bytes, qsizetype size) { out.append(bytes, size); },
+        [&](char lead, int) -> size_t {
+            // Not representable (EILSEQ) or cut short (EINVAL): one '?' for the character.
+            out.append('?');
+            return static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(lead)));
+        });
     return out;
 }
 
@@ -135,6 +170,34 @@
         take(text.mid(i, pair ? 2 : 1));
         i += pair ? 2 : 1;
     }
+}
+
+// Encodes character by character; one that does not read back the same becomes '?' and is passed
+// to `refuse`. A combining mark may merge with the character before it, so the two are tried
+// together.
+template <typename Refuse>
+QByteArray EncodeEach(void* toUnicode, void* fromUnicode, const QString& text, Refuse refuse) {
+    QByteArray out;
+    QString last;  // the last held character with the marks held after it
+    QByteArray lastBytes;
+    EachCharacter(text, [&](const QString& one) {
+        const bool joins = !last.isEmpty() && one[0].isMark();
+        const QString tried = joins ? last + one : one;
+        const QByteArray bytes = Convert(fromUnicode, tried.toUtf8());
+        if (ConvertToText(toUnicode, bytes.constData(), bytes.size()) == tried) {
+            if (!joins) out += lastBytes;
+            last = tried;
+            lastBytes = bytes;
+            return;
+        }
+        out += lastBytes;
+        out += '?';
+        last.clear();
+        lastBytes.clear();
+        refuse(one);
+    });
+    out += lastBytes;
+    return out;
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -163,17 +226,14 @@
     }
     QByteArray out = Convert(fromUnicode_, text.toUtf8());
     // iconv maps some characters to look-alikes; only a conversion that reads back the same is
-    // exact. Where the whole text does not, each character is checked on its own.
+    // exact. Where the whole text does not, EncodeEach finds the characters at fault.
     if (decode(out) == text) {
         if (exact) *exact = true;
         return out;
     }
-    if (exact) *exact = false;
-    out.clear();
-    EachCharacter(text, [&](const QString& one) {
-        const QByteArray bytes = Convert(fromUnicode_, one.toUtf8());
-        out += decode(bytes) == one ? bytes : QByteArray("?");
-    });
+    bool held = true;
+    out = EncodeEach(toUnicode_, fromUnicode_, text, [&](const QString&) { held = false; });
+    if (exact) *exact = held;
     return out;
 }
 
@@ -182,11 +242,17 @@
     encode(text, &exact);
     if (exact) return QString();
     QString found;
-    EachCharacter(text, [&](const QString& one) {
-        bool held = true;
-        encode(one, &held);
-        if (!held && !found.contains(one)) found += one;
-    });
+    const auto add = [&](const QString& one) {
+        if (!found.contains(one)) found += one;
+    };
+    if (utf8_) {
+        // UTF-8 holds everything but a lone surrogate.
+        EachCharacter(text, [&](const QString& one) {
+            if (one.size() == 1 && one[0].isSurrogate()) add(one);
+        });
+    } else {
+        EncodeEach(toUnicode_, fromUnicode_, text, add);
+    }
     return found;
 }
 
@@ -203,26 +269,7 @@
         return QString(marks, QChar(0xFEFF)) +
                QString::fromUtf8(data + 3 * marks, whole - 3 * marks);
     }
-    resetState(toUnicode_);
-    QByteArray utf8;
-    utf8.reserve(length * 2);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = static_cast<size_t>(length);
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(static_cast<iconv_t>(toUnicode_), &in, &inLeft, &outPtr, &outLeft);
-        utf8.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) break;  // an incomplete character at the end
-        utf8.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
-        resetState(toUnicode_);
-    }
-    return QString::fromUtf8(utf8);
+    return ConvertToText(toUnicode_, data, length);
 }
 
 QByteArray CodePage::encodeFile(const QString& text, bool* exact) const {
